The placement tests know only two screens of equal height, so together they always form a full rectangle. Real desktops often pair a high screen with a shorter one, which leaves a corner that belongs to no screen. A window reaching into that corner is partly invisible, although it is inside the desktop's outer bounds. Please cover this layout, both in the check that the areas cover a frame and when a closed window opens again. The reopened window should lie whole, at its old size, on the screen that showed most of it. The program itself should not change.

The present tests split the display in one way only. Both places that call `--setmonitor` create LEFT and RIGHT as 720 by 900 and wait for `left` and `right`. Together these two areas are exactly 1440 by 900, the same rectangle as `whole`. A frame is therefore outside the screens only if it crosses an outer edge of the display.

That hides a class of mistakes. An implementation of `isCovered` that compared the frame with the bounding rectangle of all areas would give the right answer for equal halves. With a right screen of only 600 pixels height, the bounding rectangle is still 1440 by 900, but the part from x 720 and y 600 onwards is on no screen. Only a layout with such a hole tells a true union from a bounding box.

The second gap is the choice of the screen. `bringOntoScreen` promises to move a window onto the screen that shows most of it, and onto the primary screen only if none shows any of it. The case with two screens in `aWindowThatTwoScreensShowStaysThere` expects the window to stay, so no choice is made. In the reopening case the right monitor is deleted first, so again only one screen is left to choose.

I add the area `shorter`, which is 720 by 600 and starts at x 720, next to the existing constants. For the pure check I keep the `covered` column as it is and compare a second result in the test body. The expected value is that `left` and `right` cover the frame and that the frame does not touch the corner (720, 600, 720, 300). This holds because `left` and `shorter` are exactly `left` and `right` without that corner, so every existing row takes part without a new column.

Two new rows sit on either side of the boundary. The frame (600, 400, 300, 200) has its last line at y 599, so both layouts cover it. The frame (600, 401, 300, 200) reaches y 600. Under the present check against `left` and `right` it is simply covered, which says nothing about a shorter screen. Under the new comparison it must be covered by the equal halves and not covered by `left` with `shorter`.

An alternative is to give every row its own list of areas. That would touch all rows for the sake of two, and the old frames would probably still be tested against one layout each. Comparing both layouts for each frame is shorter and checks more.

For the real window I need the uneven layout on the display. Writing the `--setmonitor` calls a third time with other numbers would be easy to get wrong, so I put them into a helper `split`, which takes the area of the right monitor and also waits until Qt reports both areas. For `right` it builds the string `720/200x900/250+720+0`, the same as today. For `shorter` the height in millimetres becomes 166, so the pixel density stays nearly the same. The two existing cases then call `split(right)` and still fail if either command fails or the areas do not arrive.

The new window test puts a window at a place, closes it and opens it again. With the 500 by 400 size, a window at (400, 350) shows 320 by 400 pixels on the left screen and 180 by 250 on the shorter one, leaving out the title bar. That is 128000 against 45000 pixels, so it must end on `left`. At (660, 350) the left screen shows 60 by 400 and the shorter one 440 by 250, which is 24000 against 110000, so it must end on `shorter`. Neither result depends on the few pixels that a frame adds.

A third row puts the window at (1200, 100), beyond the right edge, where only the shorter screen shows any of it. The left monitor is probably the primary screen, since it is the one tied to the output. The second and third rows would then catch a window that always goes back to the primary screen. The first row catches the opposite mistake of always taking the last screen.

Before closing, the test verifies that the window is not seen whole. Without that check, a window manager that corrects the position would make the case pass without testing anything. After reopening, I require `screen.contains` for the frame instead of `isSeenWhole`, because a window lying across both screens would satisfy the latter while being on the wrong one.

I do not demand an exact position. The header promises the screen, and `broughtInto` promises the smallest movement, which is a separate function with its own rows. The size must stay as it was, because a window 400 pixels high plus its title bar fits into 600. As in the neighbouring reopening case, I poll first, then wait for the window manager's answers and check once more, so that a late movement fails the test.

The uneven layout still has `left` as its first area. The clean-up after each case probably recognises a split display by that area and deletes both monitors by their names, so LEFT and RIGHT have to keep those names. Everything happens in the test: no behaviour of the program changes, and each new expectation follows from what `isCovered` and `bringOntoScreen` already document.

@@ -58,6 +58,21 @@
 const QRect left(0, 0, 720, 900);
 const QRect right(720, 0, 720, 900);
 const QRect small(0, 0, 800, 600);
+// A right monitor that is less high than `left`. The corner below it, from y 600 on, belongs to no
+// screen.
+const QRect shorter(720, 0, 720, 600);
+
+// Splits the display into the monitors LEFT, with the `left` area, and RIGHT, with the area
+// `beside`, which is either `right` or `shorter`. Only LEFT is tied to the output. It is true once
+// Qt lists both areas.
+bool split(const QRect &beside) {
+    // Both monitors have about the same density: 250 mm for 900 pixels.
+    const QString geometry = QStringLiteral("720/200x%1/%2+720+0")
+                                 .arg(beside.height())
+                                 .arg(beside.height() * 250 / 900);
+    return xrandr({"--setmonitor", "LEFT", "720/200x900/250+0+0", "screen"}) &&
+           xrandr({"--setmonitor", "RIGHT", geometry, "none"}) && becomes({left, beside});
+}
 
 }  // namespace
 
@@ -79,6 +94,8 @@
     void reopensOnAScreenThatIsThere();
     void aWindowThatIsBroughtBackIsAsLargeAsFits();
     void aWindowThatTwoScreensShowStaysThere();
+    void aWindowGoesToTheScreenThatShowsMostOfIt_data();
+    void aWindowGoesToTheScreenThatShowsMostOfIt();
     void aWindowThatTheUserMovesStaysThereWhileItIsOpen();
     void theFirstShowingEndsOnTheScreen_data();
     void theFirstShowingEndsOnTheScreen();
@@ -170,6 +187,9 @@
     QTest::newRow("one pixel left") << QRect(-1, 100, 300, 200) << false;
     QTest::newRow("one pixel right") << QRect(1141, 100, 300, 200) << false;
     QTest::newRow("elsewhere") << QRect(2000, 100, 300, 200) << false;
+    // The last line of these two is y 599 and y 600. Only the second one reaches below `shorter`.
+    QTest::newRow("in two, as low as the shorter") << QRect(600, 400, 300, 200) << true;
+    QTest::newRow("in two, lower than the shorter") << QRect(600, 401, 300, 200) << true;
 }
 
 void PlacementTest::isCoveredByAllAreasTogether() {
@@ -177,6 +197,10 @@
     // An empty list of areas covers no frame at all.
     QTEST(WindowPlacement::isCovered(frame, {left, right}), "covered");
     QVERIFY(!WindowPlacement::isCovered(frame, {}));
+    // `left` and `shorter` have the same outer bounds as `left` and `right`, but lack this corner.
+    const QRect corner(720, 600, 720, 300);
+    QCOMPARE(WindowPlacement::isCovered(frame, {left, shorter}),
+             WindowPlacement::isCovered(frame, {left, right}) && !frame.intersects(corner));
 }
 
 // The target area is (720, 30, 720, 870), so x runs from 720 to 1439 and y from 30 to 899. "above
@@ -217,12 +241,8 @@
 void PlacementTest::reopensOnAScreenThatIsThere() {
     QFETCH(const bool, another);
     QFETCH(const bool, maximized);
-    if (another) {
-        // Splits the display into the `left` and `right` halves. Only LEFT is tied to the output.
-        QVERIFY(xrandr({"--setmonitor", "LEFT", "720/200x900/250+0+0", "screen"}));
-        QVERIFY(xrandr({"--setmonitor", "RIGHT", "720/200x900/250+720+0", "none"}));
-        QVERIFY(becomes({left, right}));
-    }
+    if (another)
+        QVERIFY(split(right));
     const auto controller = opened();
     OlvNewsWindow *window = controller->window();
     // A point inside the right screen. After the right monitor is removed, or the display shrinks
@@ -286,9 +306,7 @@
 // it whole, but the two together do, so the window must stay where it was put. The second check
 // comes after the window manager's answers.
 void PlacementTest::aWindowThatTwoScreensShowStaysThere() {
-    QVERIFY(xrandr({"--setmonitor", "LEFT", "720/200x900/250+0+0", "screen"}));
-    QVERIFY(xrandr({"--setmonitor", "RIGHT", "720/200x900/250+720+0", "none"}));
-    QVERIFY(becomes({left, right}));
+    QVERIFY(split(right));
     const auto controller = opened();
     OlvNewsWindow *window = controller->window();
     const QPoint place(500, 200);
@@ -299,6 +317,38 @@
     QTRY_COMPARE(window->frameGeometry().topLeft(), place);
     waitForAnswers();
     QCOMPARE(window->frameGeometry().topLeft(), place);
+}
+
+// The screens are `left` and `shorter`, and the window is 500 by 400. At (400, 350) `left` shows
+// 320 by 400 of it and `shorter` 180 by 250. At (660, 350) `left` shows 60 by 400 and `shorter` 440
+// by 250. In both rows the rest is in the corner below `shorter`. At x 1200 only `shorter` shows
+// any of it.
+void PlacementTest::aWindowGoesToTheScreenThatShowsMostOfIt_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("screen");
+    QTest::newRow("mostly on the higher one") << QPoint(400, 350) << left;
+    QTest::newRow("mostly on the shorter one") << QPoint(660, 350) << shorter;
+    QTest::newRow("beyond the right edge") << QPoint(1200, 100) << shorter;
+}
+
+void PlacementTest::aWindowGoesToTheScreenThatShowsMostOfIt() {
+    QFETCH(const QPoint, place);
+    QFETCH(const QRect, screen);
+    QVERIFY(split(shorter));
+    const auto controller = opened();
+    OlvNewsWindow *window = controller->window();
+    QVERIFY(movesTo(window, place));
+    QVERIFY(!isSeenWhole(window));
+    const QSize size = window->size();
+    closeAndWait(window);
+    controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window, testPatience));
+    // That one screen must hold the whole frame. It has room for it, so the size stays.
+    QTRY_VERIFY(screen.contains(window->frameGeometry()));
+    QTRY_COMPARE(window->size(), size);
+    waitForAnswers();
+    QVERIFY2(screen.contains(window->frameGeometry()),
+             qPrintable(QDebug::toString(window->frameGeometry())));
 }
 
 // At x 1200 the 500-wide frame reaches past 1440, so it is not seen whole. While the window is
